The tests for the default circuit leave a gap when the arrays already hold values. After StoreDefaults runs over filled arrays, the default indexes are mostly skipped, and no default of LoadValues is checked there. A default that is never written over an old value, such as the load's SeriesX of 0, would go unnoticed. We want the tests to confirm that each default index of SourceValues, LoadValues and NetValues ends up with its default value whatever it held before. The expected defaults should also be stated once, so that the two tests of them cannot disagree.

StoreDefaults has two jobs when the arrays already hold something: it must leave the other indexes alone, and it must overwrite the default ones. DefaultsTouchOnlyTheDefaultIndexes covers the first job well. It covers the second only through three spot checks at its end: NetValues[26] is 0, SourceValues[SeriesX] is 0, and SourceValues[EntryFormCopy] equals SourceValues[EntryForm]. For all other default indexes its loops execute continue, and nothing looks at the value there afterwards.

The first-start test does compare values, but it starts from MakeDefaultRunState, which the header describes as a run with every value 0 before the defaults are stored. That start hides one class of mistake. A default of 0 that is never stored looks exactly like a default of 0 that is stored, because the index holds 0 in both cases.

The load's SeriesX shows this most clearly. Suppose StoreDefaults did not write LoadValues[2]. In the first-start test the index would hold 0, which is what that test expects of an index without an entry. In the second test LoadValues[2] would still hold its fill value of 202, but 2 is in sideDefaults, so the loop would skip it. Both tests would pass while the default load was no longer a plain 300-ohm resistance. With the new check, LoadValues[2] is compared with 0, and 202 fails.

A second example is LoadValues[1], which is filled with 201 and should become 300. Under the present checks, the second test skips index 1 and accepts either number. With the new check, it accepts only 300. The first-start test does see 300 at that index, so a store that is missing altogether is already caught there. What is new is the proof that the same store also works over an old value, which is the situation the comment about a session file that ends early describes.

The expectations are also written twice at present, and the two versions differ. The net map in the first test has no entry for 26, while netDefaults in the second test lists it, and index 2 of the two sides is treated the same way. I move the three maps to namespace scope as SourceDefaults, LoadDefaults and NetDefaults, and I give the zero defaults explicit entries. The comment above the maps says why those zeros are there. The first-start test expects the same numbers as before, since an explicit 0 and a missing entry both mean 0 in it.

With the maps shared, the sets sideDefaults and netDefaults have no purpose, because the keys of the maps are the same indexes. The second test can ask the maps directly which indexes to leave out of the untouched check. I test the source and the load each against its own map instead of assuming that their keys match, so a later default on one side only would need no change to that loop. The std::set header then has no user left here and goes too.

For the new check I add a small lambda that walks one map and compares the array at each key with the mapped value. I considered one file-level helper that handles both default and untouched indexes for both tests. It would need the expected fill value as an extra argument, and it would mean rewriting loops that already do their work. Two simple passes keep the failure messages apart: a bare index number means that something outside the defaults was touched, and a message such as LoadValues(2) means that a default is wrong.

The check is only worth something if the fill values differ from the defaults, so I compare them. The source is filled from 100 upwards, the load from 200 and the net from 300, each plus the index. At the default indexes, none of these equals its default: NetValues[21] goes from 321 to 1000, for example, and NetValues[7] from 307 to -135. No default can therefore be satisfied by a leftover. Exact comparison is right here, because the values are whole numbers that float holds exactly.

The expectation for the load rests on the header, which says that StoreDefaults stores a 300-ohm load over the arrays, and I read that as including a SeriesX of 0. The present skip set, which treats index 2 as a default on both sides, supports the same reading. I keep the three spot checks at the end, since the relation between EntryForm and its copy is worth stating by name. I do not add an expectation about EntryKind after StoreDefaults, because the header's description speaks only of the arrays.

@@ -1,7 +1,6 @@
 #include "state/circuit_state.h"
 
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +8,19 @@
 namespace {
 
 // The default circuit, index by index: a 1500-ohm source and a 300-ohm load in entry form 1,
-// 3.75 MHz, 1000 W, a Pi network driven by a phase of -135 degrees.
+// 3.75 MHz, 1000 W, a Pi network driven by a phase of -135 degrees. The entries of 0 are
+// defaults as well: they must replace whatever the index held.
+const std::map<int, float> SourceDefaults = {{1, 1500.0f}, {2, 0.0f},  {7, 1.0f},
+                                             {9, 1.0f},    {10, 1.0f}, {11, 4.0f}};
+const std::map<int, float> LoadDefaults = {{1, 300.0f}, {2, 0.0f},  {7, 1.0f},
+                                           {9, 1.0f},   {10, 1.0f}, {11, 4.0f}};
+const std::map<int, float> NetDefaults = {{0, 3750000.0f}, {2, 2.0f},  {3, 7.0f},
+                                          {7, -135.0f},    {14, 4.0f}, {21, 1000.0f},
+                                          {25, 1.0f},      {26, 0.0f}, {27, 1.0f},
+                                          {28, 1.0f}};
+
 TEST(CircuitState, FirstStartHoldsTheDefaultCircuitAndZeroElsewhere) {
   const RunState state = MakeDefaultRunState();
-  const std::map<int, float> source = {{1, 1500.0f}, {7, 1.0f}, {9, 1.0f}, {10, 1.0f}, {11, 4.0f}};
-  const std::map<int, float> load = {{1, 300.0f}, {7, 1.0f}, {9, 1.0f}, {10, 1.0f}, {11, 4.0f}};
-  const std::map<int, float> net = {{0, 3750000.0f}, {2, 2.0f},  {3, 7.0f},
-                                    {7, -135.0f},    {14, 4.0f}, {21, 1000.0f},
-                                    {25, 1.0f},      {27, 1.0f}, {28, 1.0f}};
   auto expect = [](const auto& values, const std::map<int, float>& set, const char* name) {
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
       const auto it = set.find(k);
@@ -24,9 +28,9 @@
           << name << '(' << k << ')';
     }
   };
-  expect(state.SourceValues, source, "SourceValues");
-  expect(state.LoadValues, load, "LoadValues");
-  expect(state.NetValues, net, "NetValues");
+  expect(state.SourceValues, SourceDefaults, "SourceValues");
+  expect(state.LoadValues, LoadDefaults, "LoadValues");
+  expect(state.NetValues, NetDefaults, "NetValues");
   EXPECT_EQ(state.EntryKind, 0);
 }
 
@@ -42,17 +46,27 @@
     state.NetValues[k] = 300.0f + static_cast<float>(k);
   }
   StoreDefaults(state);
-  const std::set<std::size_t> sideDefaults = {1, 2, 7, 9, 10, 11};
-  const std::set<std::size_t> netDefaults = {0, 2, 3, 7, 14, 21, 25, 26, 27, 28};
   for (std::size_t k = 0; k < state.SourceValues.size(); ++k) {
-    if (sideDefaults.count(k) != 0) continue;
-    EXPECT_EQ(state.SourceValues[k], 100.0f + static_cast<float>(k)) << k;
-    EXPECT_EQ(state.LoadValues[k], 200.0f + static_cast<float>(k)) << k;
+    if (SourceDefaults.count(static_cast<int>(k)) == 0) {
+      EXPECT_EQ(state.SourceValues[k], 100.0f + static_cast<float>(k)) << k;
+    }
+    if (LoadDefaults.count(static_cast<int>(k)) == 0) {
+      EXPECT_EQ(state.LoadValues[k], 200.0f + static_cast<float>(k)) << k;
+    }
   }
   for (std::size_t k = 0; k < state.NetValues.size(); ++k) {
-    if (netDefaults.count(k) != 0) continue;
+    if (NetDefaults.count(static_cast<int>(k)) != 0) continue;
     EXPECT_EQ(state.NetValues[k], 300.0f + static_cast<float>(k)) << k;
   }
+  // Each default index holds its default, not the value it was filled with.
+  auto expect = [](const auto& values, const std::map<int, float>& defaults, const char* name) {
+    for (const auto& [k, value] : defaults) {
+      EXPECT_EQ(values[static_cast<std::size_t>(k)], value) << name << '(' << k << ')';
+    }
+  };
+  expect(state.SourceValues, SourceDefaults, "SourceValues");
+  expect(state.LoadValues, LoadDefaults, "LoadValues");
+  expect(state.NetValues, NetDefaults, "NetValues");
   // 26 is a default of 0, not an untouched index.
   EXPECT_EQ(state.NetValues[26], 0.0f);
   EXPECT_EQ(state.SourceValues[SeriesX], 0.0f);
